Checking a patch against a tolerance group's device lines depends on a flat list of column indices, which is read in exactly the order another function filled it. The membership check therefore has to keep stepping through conditions after one has failed, and an innocent early exit would silently test the wrong fields. Make each condition's column unmistakable, with group membership and errors unchanged.

JudgeGroups turns the field names of a group's device conditions into indices in reference.deviceFields and appends them all to one std::vector<std::size_t>, so the boundaries between alternatives are lost. Belongs then walks group.device again and uses a running counter, column, to match each condition to its index. The two functions agree only because both loop in the same order. The inner loop in Belongs also cannot stop at the first failed condition, and a three-line comment exists just to warn about that. The logic itself is simple: any one alternative suffices, and within an alternative every condition must hold. The counter hides this.

Take a reference with fields CMYK_C, CMYK_M, CMYK_Y, CMYK_K and a group with two device lines, CMYK_C=90..100 CMYK_M=0..10 and CMYK_K=40..60. Today deviceColumns holds 0, 1, 3. For a patch with the values 0, 0, 0, 50, the first condition fails, the loop still steps over the second, and the second alternative reads deviceColumns[2], which is column 3. The value 50 is in range, so the patch belongs. If someone added a break after the first failure, the second alternative would read deviceColumns[1], find 0 for CMYK_M, and reject the patch without any error.

I want to store each column next to the range it is tested against, grouped by alternative. In the example, deviceColumns becomes one alternative with (0, 90..100) and (1, 0..10), and another with (3, 40..60). Belongs can then be a std::any_of over alternatives with a std::all_of over conditions. The same patch fails the first alternative at column 0, passes the second at column 3, and still belongs. Stopping early is now safe, because no position carries over from one condition to the next. A patch with the values 0, 0, 0, 70 fails both alternatives and is left out, both now and afterwards.

Nesting only the indices would also restore the boundaries, but Belongs would still have to walk two structures in parallel. Looking up the names inside Belongs would avoid the second structure, but it would repeat the search for every patch, and an unknown field would be noticed only once a patch reached that check. Keeping the lookup in JudgeGroups, once per group, preserves when an unknown field throws. The cost is one copied Range per condition.

A group without device lines still returns true before any of this, and that check has to stay, since std::any_of over an empty list gives false. Contains has no side effects that skipping it could lose, so the shorter evaluation cannot change a result. A test should pin down a group with two device lines where the first has several conditions and fails on its first one while the second matches, plus a patch that matches neither. The signature of Belongs changes, but the name deviceColumns can stay, so the call in JudgeGroups needs no change.

@@ -254,9 +254,13 @@
     bool open_ = false;
 };
 
+// The device lines of a group with each field resolved to its column of the reference: for every
+// alternative, the columns it tests and the range each must lie in.
+using DeviceColumns = std::vector<std::vector<std::pair<std::size_t, Range>>>;
+
 // Whether patch k of a comparison belongs to `group`.
 bool Belongs(const PatchGroup& group, const MeasurementSet& reference, const ComparedPatch& patch,
-             const std::vector<std::size_t>& deviceColumns) {
+             const DeviceColumns& deviceColumns) {
     // patch.reference indexes the reference set's patches. Any unmet criterion returns false;
     // lightness and chroma come from the reference colour, C*ab from a* and b*.
     const Patch& p = reference.patches[patch.reference];
@@ -266,17 +270,12 @@
     if (group.chroma && !group.chroma->Contains(std::hypot(lab[1], lab[2]))) return false;
     if (group.device.empty()) return true;
     const double* device = reference.Device(patch.reference);
-    // column walks the flattened conditions in the order JudgeGroups built deviceColumns, so the
-    // inner loop never breaks early: after a failed condition it must still step past the rest of
-    // its alternative, or the next alternative would read the wrong columns.
-    std::size_t column = 0;
-    for (const auto& alternative : group.device) {
-        bool all = true;
-        for (const auto& condition : alternative)
-            if (!condition.second.Contains(device[deviceColumns[column++]])) all = false;
-        if (all) return true;
-    }
-    return false;
+    // Any one alternative suffices; within it every condition must hold.
+    return std::any_of(deviceColumns.begin(), deviceColumns.end(), [&](const auto& alternative) {
+        return std::all_of(alternative.begin(), alternative.end(), [&](const auto& condition) {
+            return condition.second.Contains(device[condition.first]);
+        });
+    });
 }
 
 }  // namespace
@@ -322,11 +321,12 @@
     for (const PatchGroup& group : profile.groups) {
         GroupResult result;
         result.name = group.name;
-        // The device fields a group names, as columns of the reference.
-        std::vector<std::size_t> deviceColumns;
+        // The device conditions of the group, with its fields as columns of the reference.
+        DeviceColumns deviceColumns;
         // Field names match without regard to case; an unknown field throws with the profile path,
         // the group's line and the field name.
-        for (const auto& alternative : group.device)
+        for (const auto& alternative : group.device) {
+            auto& columns = deviceColumns.emplace_back();
             for (const auto& condition : alternative) {
                 const std::string& field = condition.first;
                 const auto found =
@@ -336,9 +336,11 @@
                     throw Error({profile.path, group.line, field, 0},
                                 "group '" + Printable(group.name) + "': " + reference.path +
                                     " has no field " + Printable(field));
-                deviceColumns.push_back(
-                    static_cast<std::size_t>(found - reference.deviceFields.begin()));
+                columns.emplace_back(
+                    static_cast<std::size_t>(found - reference.deviceFields.begin()),
+                    condition.second);
             }
+        }
         const MetricChoice metric = group.metric ? *group.metric : options.metric;
         const auto& refColours = group.relative ? referenceRelative : referenceColours;
         const auto& smpColours = group.relative ? sampleRelative : sampleColours;
